Rework the depth-first walk in `postorder` so that it needs no working stack. Today the walk allocates an extra array of n entries, goes through each child list twice to push the children, and then wipes that list to remember that the node was opened. The child, sibling and parent links already say where to go next, so the array and the wiping are needless cost and make the walk harder to follow. Trees of any depth must still work without recursion, and the numbering and the reported stops must stay exactly as they are.

The walk at the end of `postorder` keeps its position in `stack`, a vector of n 64-bit entries that is allocated and zero-filled on each call, however shallow the forest is. For a node with children it runs through the sibling chain once to get `count`, checks `top + count` against n, and then runs through the same chain again to write the children into the slots above the node. After that it sets `child[i]` to `none`, so that the node is numbered when it comes back to the top.

Two things about this bother me. The first is the cost: one more array of n entries, and two passes over each child list before any of those children is visited. The second is that `child` has two jobs. It is the tree structure, and it is also the flag for "already opened", so the structure is destroyed while it is being read. A reader has to work out why the clearing is safe, and why the bound on `top + count` holds.

None of this state is really needed. A postorder walk has to answer one question after it numbers a node: which node comes next? If the node has a next sibling, the answer is the first leaf of that sibling's subtree. If it has none, it is the last child, all of its parent's children are numbered, and the answer is the parent. The `sibling`, `child` and `parent` arrays hold all three links, so I can follow them directly and drop the stack.

Recursion would also remove the explicit stack, but it would move the same state to the call stack, and a long chain of nodes could exhaust it. I could instead keep the stack and let it grow on demand, which helps shallow forests, but a node with many children would still have all of them pushed, and the list would still be read twice and cleared. Following the links keeps the walk iterative and needs only the current node and the root.

The only repeated piece is the descent along first-child links until a node without children is reached. It is needed at the start of a tree and again after each move to a sibling, so a small local lambda, `first_leaf`, fits well. It captures `child` by reference and only reads it. The loop then numbers the current node, leaves if that node is the root, and otherwise goes to the first leaf of the next sibling or up to the parent.

Termination deserves a careful look, because the present loop ends when `top` is 0 and the new one ends on reaching the root. A node goes into a list only when its parent is not `none`, and it goes into the list of that one parent. A root is therefore in no list, and no node is in two. Child and sibling links that start at a root cannot lead back to a node already passed, so each descent ends. Climbing retraces the links by which the node was reached, so it arrives at the root. Nodes whose parent links form a cycle contain no root, so neither walk enters them, and they keep `not_in_tree` as they do now.

Climbing makes the walk read `parent[i]` as an index, so I have to be sure that the value is valid. Every node below a root got there through the list-building loop, which stops on a negative parent and calls `check_index` on the parent before linking the node. The root's own `none` is never used as an index, because the comparison with the root comes first. I want a short comment at that check, since the walk now depends on it as well.

The other condition is that the last node of each list has `none` as its sibling, because that is the signal to climb. The step that moves the child with the largest key to the end already sets `sibling[bigf]` to `none` before it links `bigf` after `fprev`. The code there can stay, but a comment should say what the walk takes from that value. The `check_index` on `top + count` goes away with the stack. It could not fire, since each node is pushed at most once, so no stop that a caller can meet is lost.

Take four nodes with parents 3, 3, 3 and -1, all with `nv` of 1, and keys 5, 0, 0, 0. The list of node 3 reads 1, 2, 0, because the child with the largest key goes last. The present walk puts 3 in slot 0, counts three children, writes 1, 2 and 0 into slots 3, 2 and 1, and pops them to give the result 2, 0, 1, 3. The new walk descends from 3 to 1, follows siblings to 2 and 0, finds no sibling after 0, and climbs to 3. The result is the same 2, 0, 1, 3.

A chain with parents 1, 2 and -1 and equal keys of 0 shows the other extreme. At present node 2, then 1, then 0 are stacked in slots 0 to 2, and each list is cleared on the way down. With the links, `first_leaf` goes from 2 to 0, and two climbs number 1 and 2. Both ways give 0, 1, 2. A root without children is its own first leaf, so it is numbered and the loop ends at once.

The existing tests already compare exact results for small trees with different keys, and those have to hold unchanged. Beyond them, a good test would use several roots, a last child that has children of its own, and a node with `nv` of 0, which must keep `not_in_tree`. A very long chain would pin down that depth is no problem. The comment at the top of the file speaks of an explicit stack, so it has to describe the new walk instead.

@@ -1,8 +1,9 @@
 /*
  * Numbers a forest, given by parent links, in depth-first postorder. It builds child and sibling
  * lists, moves each node's child with the largest key to the end of its list so that subtree is
- * numbered last, and then walks each root with an explicit stack. Only nodes with positive nv take
- * part; every other node keeps not_in_tree.
+ * numbered last, and then walks the tree of each root along the links alone: down to a first child,
+ * across to the next sibling and up to the parent. The walk needs neither recursion nor a stack, so
+ * any depth is fine. Only nodes with positive nv take part; every other node keeps not_in_tree.
  */
 #include "klu_native/amd/postorder.hpp"
 
@@ -25,6 +26,7 @@
         if (nv[j] > 0 && parent[j] != none) {
             const std::int64_t par = parent[j];
             if (par < 0) stop("postorder: parent index " + std::to_string(par) + " is negative");
+            // The walk below climbs by this same link, so it relies on this check too.
             check_index(static_cast<std::size_t>(par), n);
             sibling[j] = child[par];
             child[par] = static_cast<std::int64_t>(j);
@@ -58,37 +60,34 @@
             } else {
                 sibling[bigfprev] = fnext;
             }
+            // A sibling of none marks the last child: from there the walk climbs to the parent.
             sibling[bigf] = none;
             sibling[fprev] = bigf;
         }
     }
     std::vector<std::size_t> order(n, not_in_tree);
-    std::vector<std::int64_t> stack(n);
+    // The leaf reached from a node by first-child links comes first in the postorder of that node's
+    // subtree. A root is in no child list and any other node is in one at most, so a descent that
+    // starts in the tree of a root always ends.
+    const auto first_leaf = [&child](std::int64_t i) {
+        while (child[i] != none) i = child[i];
+        return i;
+    };
     std::size_t k = 0;
     for (std::size_t root = 0; root < n; ++root) {
         if (parent[root] != none || nv[root] <= 0) continue;
-        std::size_t top = 0;
-        stack[0] = static_cast<std::int64_t>(root);
+        const std::int64_t last = static_cast<std::int64_t>(root);
+        std::int64_t i = first_leaf(last);
         while (true) {
-            const std::int64_t i = stack[top];
-            if (child[i] != none) {
-                // Push the children so that the first one ends on top.
-                std::size_t count = 0;
-                for (std::int64_t f = child[i]; f != none; f = sibling[f]) ++count;
-                // Each node is pushed once, so top + count below n keeps the stack within its n
-                // slots.
-                check_index(top + count, n);
-                std::size_t h = top + count;
-                // The first child is written at the highest slot, which becomes the new top, so it
-                // is visited first. Node i stays beneath its children.
-                for (std::int64_t f = child[i]; f != none; f = sibling[f]) stack[h--] = f;
-                top += count;
-                // Clearing the child list makes i get numbered when it reaches the top again.
-                child[i] = none;
+            // Everything below i has its number by now, so i is next.
+            order[i] = k++;
+            // The root closes its tree.
+            if (i == last) break;
+            if (sibling[i] != none) {
+                i = first_leaf(sibling[i]);
             } else {
-                order[i] = k++;
-                if (top == 0) break;
-                --top;
+                // i was the last child, so all children of its parent are numbered.
+                i = parent[i];
             }
         }
     }
